The decompression tests send only messages made of a single gzip member. A gzip stream may hold several members, and the codec accepts that, so a peer can split a bomb into thousands of members that each stay within the bound. No test here would notice if the bound were counted per member. Please cover split messages: the bomb refused within the same memory limits for both peers, content exactly at the bound and one byte past it, a forged length beside an honest member, and the game-server client. An honest answer in two members should still arrive.

The codec's contract allows more than these tests exercise. `Codec::Gunzip` is documented to take any standard gzip stream, "several concatenated members too", and to refuse one whose content would pass `maxOutput`. The tests for that bound use `Bomb()`, which is `GzipOfZeros(256 * kMiB)` passed through `EncodePacked`, and `GzipOfZeros` makes exactly one member.

The gap matters because the obvious mistake in a decoder for several members is to count per member. If the output counter restarts whenever a member ends, one member of 256 MiB is still refused, so both rows of the present table stay green. A message built from small members would then inflate without limit. Such a message is as easy to produce as the single bomb, because concatenating gzip members gives a valid gzip stream.

The member size decides whether a split bomb tests anything. With members of 1 MiB, the first one already passes the LAN bound of 65536 bytes, and the refusal would say nothing about counting across members. I therefore take half of `NetMsgHelper::kLanMaxOutput`, which is 32768 bytes. No member of that size passes a bound used in these tests, and both 65536 bytes and 2 MiB are whole multiples of it.

For the total I keep the 256 MiB of the existing bomb, which comes to 8192 members of 32768 bytes. Only one member needs compressing, since the rest are copies of it, so the split message is cheap to build. Runs of zeros compress to a few dozen bytes per member, and the encoded text should stay well below the 2 MiB limit that the test already places on the bomb's size. I apply that check to both bombs rather than assume it for the new one.

In the bomb test I extend the existing table instead of writing a parallel test. Each row gains a pointer to the message it decodes, and the two peers are crossed with the two ways of packing, which gives four rows. The assertions on `decoded`, on the text in `why` and on the largest allocation stay as strict as they are and now apply to the split form too. Both messages are built while the table is built, before `LargestAllocation` runs, so their construction does not enter the measurement.

Two inputs show the difference under the LAN bound. The existing single member of 268435456 zeros passes 65536 bytes under any way of counting, so it cannot tell a total from a count per member. Three members of 32768 bytes hold 98304 bytes together: a count per member accepts them, while a count over the message refuses them. The split bomb contains that sequence in its first three members, so its LAN row fails if the counter ever restarts.

A refusal alone does not pin down where the limit lies, so I also want a test at the edge. For each peer it fills the bound exactly, with two members under the LAN bound and 64 members under the 2 MiB setting, and expects the full content back. Then it appends a member holding one zero byte and expects the message about inflating past the bound. That catches a decoder that drops later members as well as one that is off by one where members meet.

In that test I compare the decoded text inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch would otherwise print up to 2 MiB of zero bytes, which buries the failure. The `why` text is attached to the assertion that the message decodes, so an unexpected refusal still explains itself.

The forged-length helper has the same limitation. `ForgedLength` changes the last four bytes of a message that consists of one member, so the forged trailer is always the end of the stream. With an honest member behind it, the stream ends in a true length of 14, and the false claim sits in the middle. A decoder that looks only at the final trailer would miss it.

I let the helper take a number of honest members before and after the forged one, both defaulting to zero. The existing call `ForgedLength(claimed)` therefore still means the forged member alone, and the existing test keeps its input. The new test places one honest member either before or after the forged one and runs the same three claims: 64 MiB, the largest 32-bit value and 7. I expect the whole message to be refused, with no partial content from the honest member.

For those messages I reuse the error text "not a complete gzip stream" and the limit of 64 KiB on the largest allocation. The total content is only 28 bytes, so the inflate bound cannot be the reason for the refusal. The size check on the encoded text becomes 96, twice the 48 characters allowed for one member, because the stream simply doubles.

The test through the game-server client should see the split bomb as well, since that is the path on which a real answer arrives. I run the existing expectations for both forms: the callback is called, both error flags are set, and `Data` is "can not deCompress". The inflate setting is not changed in that test, so the documented default of 8 MiB should apply, and 256 MiB is far past it in either form.

All of these refusals could also be met by a decoder that rejects every message with more than one member, at least on this path. To rule that out, I send the same small JSON answer twice, once through `Reply::Json` and once cut between its two fields into two members. Neither exchange may be an error, and their `Data` must be equal. Comparing the two responses avoids a claim about how the client presents the text.

I considered measuring the sum of all allocations too, since many small members might cause many small buffers. A limit on that sum would depend on how the decoder grows its output, which the codec's contract does not promise, so I keep to the largest single allocation. The production code needs no change for this. The opening comment of the file lists what a peer can send, so it should mention both forms of the bomb.

@@ -1,6 +1,6 @@
 // What a server or a peer on the path can send the client: answers past the size bound, decompression
-// bombs, forged gzip lengths, and plain-http addresses. Memory is measured, not assumed: the largest single
-// allocation made on this thread while a decode runs is recorded.
+// bombs (in one gzip member or split over many), forged gzip lengths, and plain-http addresses. Memory is
+// measured, not assumed: the largest single allocation made on this thread while a decode runs is recorded.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -114,6 +114,25 @@
     return out;
 }
 
+// The content of one member of a split message: half the LAN bound, so that no member passes a bound
+// by itself and only the count over the whole message can refuse it.
+constexpr size_t kMemberZeros = NetMsgHelper::kLanMaxOutput / 2;
+
+// The same gzip data `count` times in a row, which is again a gzip stream: its content is that of all
+// its members, one after the other.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& member, size_t count) {
+    std::vector<uint8_t> out;
+    out.reserve(member.size() * count);
+    for (size_t i = 0; i < count; ++i) out.insert(out.end(), member.begin(), member.end());
+    return out;
+}
+
+// The members of `first`, then those of `second`, as one stream.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Gzip bytes through the rest of the codec: the cipher, Base64 and the substitutes.
 std::string EncodePacked(std::vector<uint8_t> packed) {
     // Encrypts in place; the order cipher, Base64, substitutes has to mirror what Decode undoes.
@@ -134,13 +153,23 @@
     return body;
 }
 
-// A short message whose gzip trailer claims `claimed` bytes of content.
-std::string ForgedLength(uint32_t claimed) {
-    std::vector<uint8_t> packed = engine::Codec::Gzip(engine::Codec::Bytes(R"({"code":"200"})"));
+// The same 256 MiB of zeros in 8192 small members. Shared like Bomb, and to be called before a
+// measurement for the same reason.
+const std::string& SplitBomb() {
+    static const std::string body =
+        EncodePacked(Repeated(GzipOfZeros(kMemberZeros), 256 * kMiB / kMemberZeros));
+    return body;
+}
+
+// A short message with a gzip member whose trailer claims `claimed` bytes of content. `before` and
+// `after` count the honest members around the forged one.
+std::string ForgedLength(uint32_t claimed, size_t before = 0, size_t after = 0) {
+    const std::vector<uint8_t> honest = engine::Codec::Gzip(engine::Codec::Bytes(R"({"code":"200"})"));
+    std::vector<uint8_t> packed = honest;
     // The last four bytes of a gzip member hold the content length, lowest byte first. A claim of
     // 64 MiB, 0x04000000, is written as 00 00 00 04.
     for (int i = 0; i < 4; ++i) packed[packed.size() - 4 + i] = static_cast<uint8_t>(claimed >> (8 * i));
-    return EncodePacked(packed);
+    return EncodePacked(Joined(Joined(Repeated(honest, before), packed), Repeated(honest, after)));
 }
 
 // Offers two ways to the fake server: Fetch uses a bare web request, Exchange the game-server
@@ -241,30 +270,33 @@
         const char* name;
         size_t maxOutput;
         size_t bound;  // in force
+        const std::string* body;
     };
     // Read before the setting changes, so this is the default.
     EXPECT_EQ(NetMsgHelper::ServerMaxOutput(), 8 * kMiB);
     engine::Settings::Set("server_max_inflate_bytes", std::to_string(2 * kMiB));
     // Passing kServerMaxOutput makes the setting decide, so 2 MiB applies and not the default 8.
     // The LAN constant applies as it stands.
+    // Both bombs are built with the table, outside the measured calls, so that compressing them does
+    // not count.
     const std::vector<Case> cases = {
-        {"game server, its setting", NetMsgHelper::kServerMaxOutput, 2 * kMiB},
-        {"LAN peer", NetMsgHelper::kLanMaxOutput, NetMsgHelper::kLanMaxOutput},
+        {"game server, its setting, one member", NetMsgHelper::kServerMaxOutput, 2 * kMiB, &Bomb()},
+        {"game server, its setting, many members", NetMsgHelper::kServerMaxOutput, 2 * kMiB, &SplitBomb()},
+        {"LAN peer, one member", NetMsgHelper::kLanMaxOutput, NetMsgHelper::kLanMaxOutput, &Bomb()},
+        {"LAN peer, many members", NetMsgHelper::kLanMaxOutput, NetMsgHelper::kLanMaxOutput, &SplitBomb()},
     };
-    // Built here, outside the measured call, so that compressing it does not count.
-    const std::string& bomb = Bomb();
-    ASSERT_LT(bomb.size(), 2 * kMiB) << "256 MiB of content in a small answer";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_LT(c.body->size(), 2 * kMiB) << "256 MiB of content in a small answer";
         std::optional<std::string> decoded;
         std::string why;
         size_t largest =
-            LargestAllocation([&] { decoded = NetMsgHelper::Decode(bomb, true, {}, &why, c.maxOutput); });
+            LargestAllocation([&] { decoded = NetMsgHelper::Decode(*c.body, true, {}, &why, c.maxOutput); });
         EXPECT_FALSE(decoded.has_value());
         EXPECT_EQ(why, "the message inflates past " + std::to_string(c.bound) + " bytes");
         // The encoded text itself is decoded into bytes first; the content never takes more than twice
         // its bound on top of that.
-        EXPECT_LT(largest, std::max(bomb.size(), 2 * c.bound) + 64 * 1024);
+        EXPECT_LT(largest, std::max(c.body->size(), 2 * c.bound) + 64 * 1024);
     }
 
     // A LAN message that is simply too long is refused the same way; one within the bound decodes.
@@ -278,6 +310,26 @@
     big.pop_back();
     EXPECT_EQ(NetMsgHelper::Decode(NetMsgHelper::Encode(big), true, {}, nullptr, NetMsgHelper::kLanMaxOutput),
               big);
+}
+
+// The bound counts the content of the whole message, not of one member: members that fill it exactly
+// still decode, and a further one of a single byte is refused.
+TEST_F(BoundedAnswerTest, TheInflateBoundCountsTheMembersOfAMessageTogether) {
+    engine::Settings::Set("server_max_inflate_bytes", std::to_string(2 * kMiB));
+    for (size_t maxOutput : {NetMsgHelper::kServerMaxOutput, NetMsgHelper::kLanMaxOutput}) {
+        const size_t bound = maxOutput == NetMsgHelper::kServerMaxOutput ? 2 * kMiB : maxOutput;
+        SCOPED_TRACE(bound);
+        const std::vector<uint8_t> full = Repeated(GzipOfZeros(kMemberZeros), bound / kMemberZeros);
+        std::string why;
+        auto decoded = NetMsgHelper::Decode(EncodePacked(full), true, {}, &why, maxOutput);
+        ASSERT_TRUE(decoded.has_value()) << why;
+        // Not EXPECT_EQ, which would print up to 2 MiB of zeros on a mismatch.
+        EXPECT_TRUE(*decoded == std::string(bound, '\0'));
+
+        const std::string past = EncodePacked(Joined(full, GzipOfZeros(1)));
+        EXPECT_FALSE(NetMsgHelper::Decode(past, true, {}, &why, maxOutput).has_value());
+        EXPECT_EQ(why, "the message inflates past " + std::to_string(bound) + " bytes");
+    }
 }
 
 TEST_F(BoundedAnswerTest, AForgedGzipLengthAllocatesNothingLargeAndFails) {
@@ -298,15 +350,53 @@
     }
 }
 
+// With the forged member first, the message ends in the true length of the honest one, so looking at
+// the end of the stream alone would not find the false claim.
+TEST_F(BoundedAnswerTest, AForgedLengthBesideAnHonestMemberFailsTheWholeMessage) {
+    for (size_t before : {0u, 1u}) {
+        SCOPED_TRACE(before == 0 ? "forged member first" : "forged member last");
+        for (uint32_t claimed : {64u << 20, 0xFFFFFFFFu, 7u}) {
+            SCOPED_TRACE(claimed);
+            std::string body = ForgedLength(claimed, before, 1 - before);
+            ASSERT_LE(body.size(), 96u);
+            std::optional<std::string> decoded;
+            std::string why;
+            size_t largest = LargestAllocation([&] { decoded = NetMsgHelper::Decode(body, true, {}, &why); });
+            EXPECT_FALSE(decoded.has_value());
+            EXPECT_EQ(why, "not a complete gzip stream");
+            EXPECT_LT(largest, 64u * 1024);
+        }
+    }
+}
+
 // The HTTP exchange itself succeeds here; the failure arises while decoding, yet the caller sees
 // the same error flags as for a lost connection.
 TEST_F(BoundedAnswerTest, ABombAnsweredByTheServerReachesTheCallerAsAFailedExchange) {
-    server.SetReply("bomb", Reply::Raw(Bomb()));
-    auto got = Exchange("bomb");
-    ASSERT_TRUE(got.has_value()) << "the request is answered";
-    EXPECT_TRUE(got->IsError);
-    EXPECT_TRUE(got->NetWorkError);
-    EXPECT_EQ(got->Data, "can not deCompress");
+    for (const std::string* bomb : {&Bomb(), &SplitBomb()}) {
+        SCOPED_TRACE(bomb == &Bomb() ? "one member" : "many members");
+        server.SetReply("bomb", Reply::Raw(*bomb));
+        auto got = Exchange("bomb");
+        ASSERT_TRUE(got.has_value()) << "the request is answered";
+        EXPECT_TRUE(got->IsError);
+        EXPECT_TRUE(got->NetWorkError);
+        EXPECT_EQ(got->Data, "can not deCompress");
+    }
+}
+
+// The split bomb is refused for its size and not for its members: a small answer in two of them
+// reaches the caller like the same answer in one.
+TEST_F(BoundedAnswerTest, AnAnswerInTwoMembersArrivesLikeTheSameAnswerInOne) {
+    const std::string head = R"({"code":"200",)";
+    const std::string tail = R"("success":"true"})";
+    server.SetReply("whole", Reply::Json(head + tail));
+    server.SetReply("split", Reply::Raw(EncodePacked(Joined(engine::Codec::Gzip(engine::Codec::Bytes(head)),
+                                                            engine::Codec::Gzip(engine::Codec::Bytes(tail))))));
+    auto whole = Exchange("whole");
+    auto split = Exchange("split");
+    ASSERT_TRUE(whole.has_value() && split.has_value());
+    EXPECT_FALSE(whole->IsError);
+    EXPECT_FALSE(split->IsError);
+    EXPECT_EQ(split->Data, whole->Data);
 }
 
 // Three steps with one server: plain http refused, the LAN call let through under the same
